Several negotiation tests can pass for the wrong reason. The check of the offered output type leaves out the bits per sample, and the reconnect test looks only at the sink's sample rate. That test also never establishes the rate before the source changes. The 22050 Hz transform refusals and the final 32 kHz refusal would also pass if the filter refused those inputs outright.

Please make these tests compare the complete wave format, confirm the state before and after a source change, and show that the same inputs are accepted once the stated obstacle is gone. The filter itself must not change.

The weakness here is in what the tests prove, not in the filter. Three of them state a cause in their names or comments, but their checks would also hold if something else produced the result. I want each of those outcomes tied to its stated cause.

The clearest case is the offered output type. The test is called TheOutputOffersExactlyTheInputTypeOnceConnected, yet the tuple it compares has six entries: tag, channels, rate, block alignment, byte rate and cbSize. The field wBitsPerSample is missing. Suppose the filter offered a float type with 4-byte blocks, 88200 bytes a second and wBitsPerSample set to 16. The present tuple would be 3, 1, 22050, 4, 88200, 0 on both sides, and the check would pass. With the bit depth in the comparison, 16 meets an expected 32 and the test fails.

I could simply append the missing field to that tuple. However, the reconnect test has the same kind of gap, because it reads the sink's format and looks only at nSamplesPerSec. A wrong tag or block alignment after the reconnection would go unnoticed there. Two small helpers serve both tests: FieldsOf reads all seven fields of a type, and MonoFields states the expected ones from the tag, the rate and the bytes per sample.

I prefer MonoFields to building the expected value with AudioType. AudioType goes through MakeWaveFormat, and the memory sources probably use that function too, so a mistake in its derived fields could appear on both sides and cancel out. Working out the byte rate and bit depth in the test keeps the expectation independent. For 16-bit PCM at 48000 Hz, MonoFields gives a byte rate of 96000, a block alignment of 2 and 16 bits.

FieldsOf uses EXPECT_TRUE where the old lines used ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened by this. A type without a readable wave format still records a failure, and the zero-initialised fields then fail the comparison as well.

The transform test has a different weakness. Its refusal loop uses a 22050 Hz PCM input, but nothing shows that this input is acceptable at all. A CheckTransform that refused everything at 22050 Hz would satisfy all three iterations and leave the rate at 48000. Passing the same type as both input and output after the loop settles the question. It must return S_OK, and the processor's rate must move from 48000 to 22050. This follows from the rule the test already checks at 48000 Hz, and it gives the "only then" in the test's name a second data point.

In the reconnect test, the first thing missing is the starting state. The test expects 48000 at the end without showing that the chain was at 44100 before. LastReconnectResult is also weaker evidence than its comment suggests, since the graph's stored result starts out as S_OK and would read the same if no reconnection had taken place. Checking the sink's format and the processor's rate straight after the first connection turns the later 48000 into an observed change.

The replace lambda also relies on something it only describes: the filter's input is released on both sides while its output stays connected. If the output were dropped too, the new source would meet no existing output type and the test would exercise an ordinary first connection. Two checks with IsConnected, one on pin 0 and one on pin 1, make that premise explicit each time a source is replaced.

The last refusal needs the most care. The test expects only that the connection fails after the sink is limited to 48 kHz, so any failure satisfies it, including an unrelated one. I do not want to pin a particular error code, because that code depends on how the pins report a refused type, and I would still have to check that. It is more useful to check the state left behind. The input must be unconnected, the output must still be connected, and the sink must still hold the 48 kHz PCM format.

A counterpart then shows the cause. With the sink accepting any readable wave format again, the same p32 source must connect to the same input pin. The only difference between the two attempts is the sink's accept function, so the first failure has to come from the limit. The output must then follow to 32000 Hz, with a byte rate of 64000, and the processor's rate must be 32000. If the filter wrongly refused 32 kHz regardless of the sink, the present check would still pass, whereas the new connection would fail its S_OK check.

This second attempt calls m_graph.Connect directly and does not go through replace. The lambda has already added p32 to the graph and disconnected p48, so running it again would try to disconnect pins that are open and to add a filter that is already there. I also leave the processor's rate unchecked between the refusal and the second attempt, because it depends on how the input pin probes the type, which I would have to check first. The sink's format is the safer thing to assert there.

Most expectations rest on behaviour that the neighbouring checks already require: a matching pair sets the rate, and a sink that takes any audio lets the output follow the input; that a refused input leaves the present output connection alone is a new requirement. The existing cases for refusal codes, index handling and the sink's 48 kHz limit keep their meaning, and the two format comparisons become stricter.

@@ -4,7 +4,33 @@
 
 #include "HostTestSupport.h"
 
+#include <tuple>
+
 using namespace hosttest;
+
+namespace {
+
+// Tag, channels, rate, byte rate, block alignment, bits per sample and cbSize:
+// the whole wave format, so that no field can be wrong unnoticed.
+using FormatFields = std::tuple<WORD, WORD, DWORD, DWORD, WORD, WORD, WORD>;
+
+// The format a type carries. A type without one fails the test and reads as zeros.
+FormatFields FieldsOf(const AM_MEDIA_TYPE& mt)
+{
+    WAVEFORMATEX wfx{};
+    EXPECT_TRUE(GetWaveFormat(mt, &wfx));
+    return {wfx.wFormatTag, wfx.nChannels, wfx.nSamplesPerSec, wfx.nAvgBytesPerSec,
+            wfx.nBlockAlign, wfx.wBitsPerSample, wfx.cbSize};
+}
+
+// The mono format with samples of cbSample bytes, worked out here and not with
+// MakeWaveFormat, which the inputs are made with.
+FormatFields MonoFields(WORD tag, DWORD rate, WORD cbSample)
+{
+    return {tag, WORD{1}, rate, rate * cbSample, cbSample, static_cast<WORD>(cbSample * 8), WORD{0}};
+}
+
+} // namespace
 
 TEST(Negotiation, AcceptsOnlyMono16BitPcmAndMonoFloatAtAnyRate)
 {
@@ -50,6 +76,10 @@
         EXPECT_EQ(pFilter->CheckTransform(&other, &out), E_INVALIDARG);
         EXPECT_EQ(Processor(pFilter)->GetSampleRate(), 48000.0f) << "a refusal leaves the rate alone";
     }
+    // The same input passes with its own type on the output, so the refusals were about the
+    // outputs. Only now does the rate follow.
+    EXPECT_EQ(pFilter->CheckTransform(&other, &other), S_OK);
+    EXPECT_EQ(Processor(pFilter)->GetSampleRate(), 22050.0f);
 }
 
 TEST(Negotiation, TheOutputOffersExactlyTheInputTypeOnceConnected)
@@ -60,12 +90,11 @@
     EXPECT_EQ(chain.m_pFilter->GetMediaType(0, &offered), E_UNEXPECTED);
     ASSERT_EQ(chain.Connect(CMemorySource::CreateFloat(22050, SungNote(22050, 0.1))), S_OK);
     ASSERT_EQ(chain.m_pFilter->GetMediaType(0, &offered), S_OK);
-    WAVEFORMATEX wfx{};
-    ASSERT_TRUE(GetWaveFormat(offered, &wfx));
-    // The offer copies the float input. Blocks are 4 bytes, so 22050 samples a second is 88200
-    // bytes a second, with no extra format bytes.
-    EXPECT_EQ(std::tuple(wfx.wFormatTag, wfx.nChannels, wfx.nSamplesPerSec, wfx.nBlockAlign, wfx.nAvgBytesPerSec, wfx.cbSize),
-              std::tuple(WORD{WAVE_FORMAT_IEEE_FLOAT}, WORD{1}, 22050u, WORD{4}, 22050u * 4, WORD{0}));
+    // The offer copies the float input. Blocks are 4 bytes, so a sample has 32 bits and 22050
+    // samples a second is 88200 bytes a second, with no extra format bytes.
+    EXPECT_EQ(FieldsOf(offered), MonoFields(WAVE_FORMAT_IEEE_FLOAT, 22050, 4));
+    // The sink was connected with that same format.
+    EXPECT_EQ(FieldsOf(chain.m_pSink->ConnectionType()), FieldsOf(offered));
     // Only index 0 exists. Index 1 is past the end and -1 is invalid.
     EXPECT_EQ(chain.m_pFilter->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
     EXPECT_EQ(chain.m_pFilter->GetMediaType(-1, &offered), E_INVALIDARG);
@@ -90,6 +119,9 @@
 {
     CPlugInChain chain;
     ASSERT_EQ(chain.Connect(CMemorySource::CreatePcm16(44100, ToPcm16(SungNote(44100, 0.05)))), S_OK);
+    // The sink and the processor start at 44100, so the 48000 below comes from the new source.
+    EXPECT_EQ(FieldsOf(chain.m_pSink->ConnectionType()), MonoFields(WAVE_FORMAT_PCM, 44100, 2));
+    EXPECT_EQ(Processor(chain.m_pFilter)->GetSampleRate(), 44100.0f);
     // Another source at another rate: the present output type no longer
     // fits, but the sink takes any audio, so the output is connected again.
     auto replace = [&](CMemorySource* pOld, CMemorySource* pNew) {
@@ -97,6 +129,8 @@
         // the sink.
         EXPECT_EQ(chain.m_graph.Disconnect(pOld->GetPin(0)), S_OK);
         EXPECT_EQ(chain.m_graph.Disconnect(chain.m_pFilter->GetPin(0)), S_OK);
+        EXPECT_FALSE(chain.m_pFilter->GetPin(0)->IsConnected());
+        EXPECT_TRUE(chain.m_pFilter->GetPin(1)->IsConnected()) << "the new input must meet a connected output";
         EXPECT_EQ(chain.m_graph.AddFilter(pNew, "other"), S_OK);
         return chain.m_graph.Connect(pNew->GetPin(0), chain.m_pFilter->GetPin(0));
     };
@@ -104,9 +138,7 @@
     ASSERT_EQ(replace(chain.m_pSource, p48), S_OK);
     // The graph reconnected the output after the input format changed and recorded S_OK.
     EXPECT_EQ(chain.m_graph.LastReconnectResult(), S_OK);
-    WAVEFORMATEX wfx{};
-    ASSERT_TRUE(GetWaveFormat(chain.m_pSink->ConnectionType(), &wfx));
-    EXPECT_EQ(wfx.nSamplesPerSec, 48000u);
+    EXPECT_EQ(FieldsOf(chain.m_pSink->ConnectionType()), MonoFields(WAVE_FORMAT_PCM, 48000, 2));
     // The sink's type and the processor's rate both follow the new input rate.
     EXPECT_EQ(Processor(chain.m_pFilter)->GetSampleRate(), 48000.0f);
 
@@ -118,4 +150,19 @@
     CComPtr<CMemorySource> p32 = CMemorySource::CreatePcm16(32000, ToPcm16(SungNote(32000, 0.05)));
     // No output type fits a 32 kHz input anymore, so connecting the new source fails.
     EXPECT_TRUE(FAILED(replace(p48, p32)));
+    // The refusal leaves the input open and the output connected as it was.
+    EXPECT_FALSE(chain.m_pFilter->GetPin(0)->IsConnected());
+    EXPECT_TRUE(chain.m_pFilter->GetPin(1)->IsConnected());
+    EXPECT_EQ(FieldsOf(chain.m_pSink->ConnectionType()), MonoFields(WAVE_FORMAT_PCM, 48000, 2));
+
+    // Once the sink takes any rate again the very same source connects, so
+    // the sink's limit was the reason for the refusal.
+    chain.m_pSink->SetAcceptFunction([](const CMediaType& mt) {
+        WAVEFORMATEX f{};
+        return GetWaveFormat(mt, &f) ? S_OK : S_FALSE;
+    });
+    ASSERT_EQ(chain.m_graph.Connect(p32->GetPin(0), chain.m_pFilter->GetPin(0)), S_OK);
+    EXPECT_EQ(chain.m_graph.LastReconnectResult(), S_OK);
+    EXPECT_EQ(FieldsOf(chain.m_pSink->ConnectionType()), MonoFields(WAVE_FORMAT_PCM, 32000, 2));
+    EXPECT_EQ(Processor(chain.m_pFilter)->GetSampleRate(), 32000.0f);
 }
